Customers' footsteps sound equally loud wherever they walk, so someone at the far end of the shop is heard as clearly as someone beside the player. Make the steps of the pooled customers grow quieter as they get further from the main camera and fall silent when far away. The player's own footsteps should keep their present loudness, because they are always close.

AddFootsteps gives a walker a Feet child with an AudioSource and sets source->volume to 0.35 once. Both the player and the customers go through this function, and nothing in it depends on where the walker stands. An AudioSource has volume and pitch but no distance setting, and in a VoiceRequest the position matters just for PlayClipAtPoint. A customer 20 units away therefore steps at the same 0.35 as one standing next to the camera, and several customers walking at once lose any sense of place.

I could have the steps played with PlayClipAtPoint, but StepSound works through the source it is given, and the separate Feet object exists so that its pitch change stays on that source. Changing how StepSound plays would also reach into another file. Setting the volume of the source that is already there is smaller: a behaviour on the Feet object measures the distance to a given transform in its Update and scales the base volume. AudioSource keeps the last volume it handed to the device and has an Update of its own, so a step that is already sounding probably follows the change as well.

The fade is linear between two distances, with full volume up to 2 and silence from 12 on. A customer at distance 7 gets 0.35 today; with the fade the factor is (12 - 7) / 10 = 0.5, so the volume becomes 0.175. At distance 20 the factor is clamped to 0 and the step is silent instead of playing at 0.35. At distance 1.5 the raw factor is above 1 and is clamped, so the volume stays 0.35. The distance includes height, because the feet are on the floor and the camera is probably at eye level; this slightly shortens the full-volume range along the floor, which is acceptable.

The listening point is an optional parameter of AddFootsteps that defaults to null. The call for the player passes just the walker, so it gets no fade and keeps its constant volume. For the pool, BuildPlayProps looks up the main camera by name and passes its transform. If there is no camera, the customers get no fade and keep the constant volume, and the same pooled slots are handled as before. The camera is held in a Ref, so if it is destroyed later, Update returns early and the last volume stays. I add the fade before StepSound because behaviours update in creation order, so the volume should be fresh when a step starts in Update. BuildPlayProps keeps its signature, so the gameplay scene's call is unaffected.

A test should place a pooled customer at known distances from the camera, run a frame and read the volume of the source on its Feet child: 0.35 within 2, 0.175 at 7 and 0 from 12 on. It should also check that the player's source remains at 0.35. Any existing check that expects a distant customer's step at exactly 0.35 would conflict with the new behaviour, so that still has to be checked.

@@ -161,12 +161,38 @@
     sign->AddComponent<Rotate>();
 }
 
-// Footsteps on a child of their own, so the pitch change never touches another sound.
-void AddFootsteps(GameObject& walker) {
+// Fades a source with its distance from the ear: full volume up to kNear, silent from kFar on.
+// An AudioSource takes no account of distance itself.
+class FadeWithDistance : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::Transform> ear;  // where the sound is heard from
+    float fullVolume = 1;
+    static constexpr float kNear = 2.f;
+    static constexpr float kFar = 12.f;
+
+    void Update() override {
+        if (!source || !ear) return;
+        const float away = glm::distance(transform().position(), ear->position());
+        const float closeness = glm::clamp((kFar - away) / (kFar - kNear), 0.f, 1.f);
+        source->volume = fullVolume * closeness;
+    }
+};
+
+// Footsteps on a child of their own, so the pitch change never touches another sound. With an
+// ear given they fade with the distance from it; without one their volume is constant.
+void AddFootsteps(GameObject& walker, engine::Transform* ear = nullptr) {
     GameObject* feet = Marker("Feet", &walker.transform(), {0, 0, 0});
     auto* source = feet->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->volume = 0.35f;
+    if (ear) {
+        // Added before StepSound, so the volume is up to date when a step starts.
+        auto* fade = feet->AddComponent<FadeWithDistance>();
+        fade->source = source;
+        fade->ear = ear;
+        fade->fullVolume = source->volume;
+    }
     auto* steps = feet->AddComponent<StepSound>();
     steps->source = source;
     steps->stepSound = content::Sound(content::kFootstepClip, content::MakeFootstepClip);
@@ -243,10 +269,13 @@
     BuildTable(root);
     BuildSpinningSign(root);
     BuildHand(rt, ui);
+    // Customers are heard from the main camera; without one their steps keep a constant volume.
+    engine::GameObject* cam = rt.Find(content::kMainCameraName);
+    engine::Transform* ear = cam ? &cam->transform() : nullptr;
     // The customer pool has to be filled before this call, because customers added later get no
     // footsteps; empty slots are skipped.
     for (const auto& c : gm.customersObjectPooling)
-        if (c) AddFootsteps(*c);
+        if (c) AddFootsteps(*c, ear);
 }
 
 }  // namespace scenes
